The crash tests' read-back check accepts an entry that FlrRolCacheWBA returns empty after the first one, because the expected contents follow the length the reader reports. Such an entry must fail the check, and a damaged first entry needs a truthful failure note.

In readsBackWhole, the loop over w.getNextEntry compares std::string(data, len) with rctest::payload(seq, len). Both sides take their size from len, the value the reader has just reported, so the check asks only whether the bytes are consistent with that length. The function already receives sizeOf, which says how long each entry should be, and the check on getFirstEntry uses it. The entries after the first do not get the same treatment.

Take entry 22 with sizeOf(22) equal to 40. If getNextEntry returns 22 in the right order but with len 0, the present comparison is between two empty strings, at becomes 22 and the loop goes on. With the length compared first, 0 differs from 40 and the assertion fails. A wrong length above zero is mostly caught today, since payload derives its starting offset from the length as well as from the number. That protection is accidental, and it is weak for an entry of one or two bytes.

The first entry has a different problem. Its order and its contents share one condition, so entry 1 with wrong bytes produces "WBA starts at 1, not 1", which sends the person reading the failure after the wrong fault. I separate the two questions in both places: first whether the number is right, then whether the entry is intact. A small local lambda answers the second question for both calls. Simply replacing len with sizeOf(seq) in the loop would close the gap for empty entries, but it would leave the misleading note. Comparing the length before building the string also means that a negative len becomes an ordinary assertion failure instead of an exception from the std::string constructor.

The signature stays the same, so the tests that call readsBackWhole need no change. The cache files they read should hold entries of exactly the sizes that sizeOf gives, so a correct reader still passes. The comment above the function has to mention length, because that is now part of what it promises. No separate test is needed: this is itself the check that the crash tests rely on.

@@ -45,7 +45,8 @@
 
 // Reads every entry from first to last through getNextEntry (memory and
 // disk) and through FlrRolCacheWBA; false with a note on the first gap,
-// disorder or wrong payload.
+// disorder, wrong length or wrong payload. The right length is what sizeOf
+// says, whatever length the reader reports.
 ::testing::AssertionResult readsBackWhole(FlrRolCache& c, const char* dirName, uint64_t first,
                                           uint64_t last,
                                           const std::function<size_t(uint64_t)>& sizeOf) {
@@ -71,13 +72,22 @@
 
     FlrRolCacheWBA w(dirName);
     const char* data = nullptr;
-    if (w.getFirstEntry(&seq, &data, &len) != 1 || seq != first ||
-        std::string(data, len) != rctest::payload(seq, sizeOf(seq)))
+    // An entry returned empty would match payload(seq, len): compare len first.
+    const auto intact = [&] {
+        const size_t size = sizeOf(seq);
+        return len == static_cast<int>(size) &&
+               std::string(data, len) == rctest::payload(seq, size);
+    };
+    if (w.getFirstEntry(&seq, &data, &len) != 1 || seq != first)
         return ::testing::AssertionFailure() << "WBA starts at " << seq << ", not " << first;
+    if (!intact())
+        return ::testing::AssertionFailure() << "WBA gave " << seq << " damaged, length " << len;
     at = first;
     while (w.getNextEntry(&seq, &data, &len) == 1) {
-        if (seq != at + 1 || std::string(data, len) != rctest::payload(seq, len))
+        if (seq != at + 1)
             return ::testing::AssertionFailure() << "WBA gave " << seq << " after " << at;
+        if (!intact())
+            return ::testing::AssertionFailure() << "WBA gave " << seq << " damaged, length " << len;
         at = seq;
     }
     if (at != last) return ::testing::AssertionFailure() << "WBA ended at " << at;
